When the printer is not ready, the message popup gives the spooler's own explanation a single row of 53 characters and silently drops whatever lies beyond it. Spooler messages often put the useful part at the end, so the user is left with half a sentence and no sign that more was said. Show a longer explanation in full over several rows, broken between words where possible, as far as the popup has room. If it still does not fit, make it visible that the text is cut. An explanation that fits one row should leave the popup looking as it does today.

The not-ready popup writes a fixed message and then puts the spooler's reason in the empty row under the first line. The reason goes through `ShownReason`, whose loop stops as soon as `shown.size()` reaches `kReasonWidth`, which is 53. Whatever follows is dropped during the conversion, so `ShowPrinterNotReady` cannot even tell that something was lost. The print job passes `printer.FailureReason()` here, the first line that the spooler wrote on its error stream, and nothing limits such a line to 53 characters.

Take the reason "lp: Error - unable to connect to the print server: connection refused by host", which is 77 characters long. The present loop stops after 53 of them, so the popup ends with "print server: co". The part that tells the user what happened is gone, and the row looks as if the spooler had stopped in the middle of a word.

The cause is that conversion and layout are done in one step. `ShownReason` should only turn UTF-8 into characters that the popup can show, and a separate step should decide how these characters fall into rows. So I let the loop run to the end of the text and give the row breaking to a new helper, `ReasonRows`. The width has to be applied after the conversion anyway, because a character of several UTF-8 bytes takes one cell on the screen.

The next question is where the extra rows go. The message already has a second empty row, between the "Correct the problem" line and the "Press any key" line. Continuing the reason there would be cheap, but it would interleave one sentence with another and read badly. I prefer to keep the reason together from `kReasonRow` on and to push the rest of the message down by one row for each additional row of the reason. The order of the message then stays the same, and a reason of one row or none moves nothing.

Pushing the message down is only safe while the popup has rows left. The message starts on viewport row 2 and its last line stands on viewport row 6, so every viewport row below the sixth can be lent to the reason. `RowsForReason` works this out from `console.viewport()` instead of assuming a fixed popup height. A viewport of 8 rows gives the reason three rows, and one of 6 rows or fewer gives it one row, as today. With this limit the "Press any key" line reaches at most the last viewport row, and since it is written with `WriteText` and no line end, it does not scroll the popup.

For the break itself I look for the last blank at or before index 53. That index is one past the row's last character, so a word that ends exactly at the right edge stays on its row. The row ends after the last non-blank character in front of that blank, and the next row starts at the next non-blank character. In the example the break comes after "server:". The first row holds 50 characters and the second holds "connection refused by host", 26 characters. The "Correct the problem" line moves from viewport row 4 to row 5, and the prompt moves from row 6 to row 7.

Some text has no usable blank, such as a long device path. For a run of 60 letters "x" the present code shows 53 and loses 7. With the new helper there is no blank to break at, so the row is filled to 53 characters and the remaining 7 go to the next row. The same fallback applies when the only blanks in reach are leading ones, because breaking there would spend a whole row on nothing.

A reason can still be longer than all the rows it may have. The last row then takes 50 characters of the remaining text and ends with "...", which fills the 53 cells exactly and tells the user that the spooler said more. I use three full stops because code page 437 has no ellipsis character. I leave out breaking this last row between words: the mark already says that the text is incomplete, and more of the reason is worth more than a tidy end.

Blanks at the end of the reason need care. `ShownReason` turns control characters into blanks, so a stray carriage return at the end of the spooler's line becomes a trailing blank. Without trimming, a text of exactly 53 visible characters plus such a blank would count as too long, and with one row available it would get a cut mark although nothing was lost. `ReasonRows` therefore drops trailing blanks first. An empty or all-blank reason gives no rows at all, so nothing is drawn for it in the cleared popup.

The drawing stays on `PutText`, called once per row from `kReasonRow` downwards with the same column and attribute. It still runs after the message is written and leaves the cursor behind the prompt, so the wait for a key looks the same. The reason rows have to be known before the message is written, because their number decides how many empty lines come before "Correct the problem". That is why I compute them at the top of the function. The three comments that speak of a single row and of cutting to the row must change too.

The signature of `ShowPrinterNotReady` does not change, so the print job needs nothing new. Its declaration describes the reason as shown in the message's empty row, which remains exact for a reason of up to 53 characters and is where a longer one begins. Another visible difference for a long reason that contains blanks is that its first row may now end earlier than column 65, because a word is no longer split there. Any check that expects a split word in that row would have to be looked at, but that split is precisely what should go away.

Tests should pin down the 77-character example with both of its rows and the shifted message, and a reason of exactly 53 characters that leaves the message where it is. They should also cover the unbroken run of 60 letters and a text too long for the popup whose last row ends in "...". A case with an accented letter near the right edge would show that the width counts screen cells and not UTF-8 bytes. An empty reason should give the same popup as before.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "screen/answer_keys.h"
 #include "files/utf8_cp437.h"
@@ -19,10 +22,15 @@
 
 constexpr std::uint8_t kPrinterAttribute = 0x03;
 // The spooler's reason stands under the message's first line, in the popup's text colour, from
-// the popup's column 2 to its right edge (screen columns 13 to 65, row 10).
+// the popup's column 2 to its right edge (screen columns 13 to 65, from row 10 on). The message
+// keeps one empty row for it; a longer reason pushes the rest of the message down.
 constexpr int kReasonColumn = 13;
 constexpr int kReasonRow = 10;
 constexpr std::size_t kReasonWidth = 53;
+// The popup's rows down to the message's last line, with a reason of one row or none.
+constexpr int kMessageRows = 6;
+// Ends a reason that is too long even for all the rows it may have.
+constexpr std::string_view kCutMark = "...";
 constexpr std::uint8_t kMessageAttribute = 0x0E;
 constexpr std::uint8_t kPaperAttribute = 0x70;
 
@@ -60,11 +68,12 @@
 }
 
 // The spooler's UTF-8 text as the popup can show it: a character that code page 437 lacks (or
-// a byte that is no character) becomes "?", a control character a blank; cut to the row.
+// a byte that is no character) becomes "?", a control character a blank. One byte is one
+// cell of the screen; ReasonRows breaks the text into rows.
 std::string ShownReason(std::string_view utf8) {
   std::string shown;
   std::size_t at = 0;
-  while (at < utf8.size() && shown.size() < kReasonWidth) {
+  while (at < utf8.size()) {
     const std::size_t length = CharacterLength(utf8, at);
     const auto lead = static_cast<std::uint8_t>(utf8[at]);
     if (length == 1) {
@@ -76,6 +85,41 @@
     at += std::max<std::size_t>(length, 1);
   }
   return shown;
+}
+
+// How many rows the reason may take: the message's empty row and those the popup has left
+// below the message.
+std::size_t RowsForReason(const Viewport& popup) {
+  const int spare = popup.y2 - popup.y1 + 1 - kMessageRows;
+  return 1 + static_cast<std::size_t>(std::max(spare, 0));
+}
+
+// The shown reason in at most `maxRows` (1 or more) rows, broken at blanks; a word wider than
+// a row is broken at the edge. What does not fit is dropped behind the cut mark.
+std::vector<std::string> ReasonRows(std::string_view shown, std::size_t maxRows) {
+  std::vector<std::string> rows;
+  shown = shown.substr(0, shown.find_last_not_of(' ') + 1);  // all blanks: nothing is left
+  while (!shown.empty()) {
+    if (shown.size() <= kReasonWidth) {
+      rows.emplace_back(shown);
+      break;
+    }
+    if (rows.size() + 1 >= maxRows) {
+      rows.emplace_back(shown.substr(0, kReasonWidth - kCutMark.size()));
+      rows.back() += kCutMark;
+      break;
+    }
+    // The blank may stand just behind the row, whose last word then ends at the edge.
+    std::size_t length = kReasonWidth;
+    const std::size_t blank = shown.rfind(' ', kReasonWidth);
+    if (blank != std::string_view::npos) {
+      const std::size_t wordEnd = shown.find_last_not_of(' ', blank);
+      if (wordEnd != std::string_view::npos) length = wordEnd + 1;
+    }
+    rows.emplace_back(shown.substr(0, length));
+    shown.remove_prefix(std::min(shown.find_first_not_of(' ', length), shown.size()));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -93,15 +137,22 @@
 void ShowPrinterNotReady(EditorState& state, std::string_view reason) {
   state.toolkit.Beep();
   Console& console = state.console();
+  const std::vector<std::string> reasonRows =
+      ReasonRows(ShownReason(reason), RowsForReason(console.viewport()));
   console.ClearViewport();
   console.GotoXY(2, 2);
   console.WriteLine("Your printer is for some reason not ready!");
   console.WriteLine();
+  // The empty row above holds the reason's first row; each further one needs its own.
+  for (std::size_t i = 1; i < reasonRows.size(); ++i) console.WriteLine();
   console.WriteLine(" Correct the problem before trying to print.");
   console.WriteLine();
   console.WriteText("     Press any key to return...");
-  // In the empty row under the first line, where it leaves the cursor where it was.
-  state.toolkit.PutText(ShownReason(reason), kReasonColumn, kReasonRow, kMessageAttribute);
+  // In the empty rows under the first line; PutText leaves the cursor where it was.
+  int row = kReasonRow;
+  for (const std::string& text : reasonRows) {
+    state.toolkit.PutText(text, kReasonColumn, row++, kMessageAttribute);
+  }
   ReadWholeKey(state.machine);
 }
 
